When the idle timer thread cannot be started, a benchmark run relies on one delayed repaint to end its idle period. A frame that arrives early, for example from input, can use up that repaint. The run may then sit past its deadline until something else causes a frame. The idle period should still finish on time in that case, and runs with a working timer thread should request no extra repaints.

`start_idle_timer` has two ways to wake the run at the idle deadline. Normally a thread sleeps until then and requests a repaint. If `start_thread` returns false, the only wake-up is a single `host.repaint_after(idle)`. `idle_step` simply returns while the deadline lies ahead and asks for nothing, which is right with the thread but not without it. The repaint scheduler treats a request made during a frame's layout as belonging to the next frame, whenever that frame comes, and expects the layout to ask again if it still needs one. The tick probably runs inside the layout, so any early frame consumes the fallback request.

Take an `idle_ms()` of 5000 with no thread. The start requests a repaint after 5000 ms. If an input frame arrives 1200 ms later, the present check sees 1200 ms elapsed and returns, so no request is left for the deadline. The finish marker then waits for an unrelated frame, however late that is. With the new lines the same tick requests a repaint after 3800 ms, and every further early frame renews the request for whatever time remains. With the thread alive, that tick still requests nothing.

The simplest alternative is to renew the request on every idle tick. I reject it because the idle period is meant to be quiet: a second wake-up next to the thread's could add a frame around the deadline, and the summary counts those callbacks. So `idle_step` has to know whether the thread exists. The record has no field for that, and adding one means changing its declaration elsewhere. However, the thread's lambda holds its own copy of `timer_wake` until it has woken at the deadline. A use count of 1 before the deadline therefore means that no thread holds it. A use count is only approximate when other threads change it, but here the increment happens on the calling thread and the thread's release comes only after the deadline. A stale value close to the deadline would cost at most one superfluous repaint request. The condition is that nothing else keeps a copy of `timer_wake`, and I state that in the comment in `start_idle_timer`.

Rounding matters as well. The remaining time is in clock ticks, while `repaint_after` takes milliseconds. With 3799.6 ms left, truncation would request 3799 ms, wake just before the deadline and then request 0 ms, possibly several times over. Rounding up gives 3800 ms, which is never early. The deadline comparison itself keeps its meaning: a tick exactly at the deadline still finishes.

A test should use a host whose `start_thread` returns false, advance the fake clock by 1200 ms of a 5000 ms idle period, tick, and expect a 3800 ms request and no finish marker. Advancing by the remaining 3800 ms should then finish the run, with the timer's wake time still null. A second case, with a host that keeps the thread body, should expect no repaint request from the early tick.

@@ -168,9 +168,20 @@
     run.begin_shutdown(host);
     return;
   }
-  // No repaint is asked for while idling: frames come from other requests
-  // and the idle timer.
-  if (run.now() - *run.idle_started_at < std::chrono::milliseconds(run.idle_ms())) return;
+  const BenchInstant now = run.now();
+  const BenchInstant deadline = *run.idle_started_at + std::chrono::milliseconds(run.idle_ms());
+  if (now < deadline) {
+    // With the idle timer no repaint is asked for while idling: frames come from other requests and
+    // the timer. Its thread holds a share of timer_wake until it has woken at the deadline, so a
+    // single owner before then means that no thread was started.
+    if (run.timer_wake.use_count() == 1) {
+      // An early frame uses up the delayed request that stands in for the timer, so it is made
+      // again for the time left. Rounded up, as a truncated delay would wake just before the
+      // deadline and ask again with a delay of zero.
+      host.repaint_after(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    }
+    return;
+  }
   const JsonValue state = benchmark_observation(run, o);
   write_benchmark_marker(run, "finish", idle_summary(run, state, run.now()));
   // Only a finished idle period sets this; a shutdown timeout in tick can still take it back.
@@ -229,8 +240,10 @@
       [wake = timer_wake, clock = clock, deadline = started + idle, repaint = host.repaint_from_any_thread()] {
         repaint_after_deadline_thread(wake, clock, deadline, repaint);
       });
-  // Without the thread the scheduler's delayed request wakes the finish;
-  // the timer never wakes, so its elapsed time stays null.
+  // Without the thread the scheduler's delayed request wakes the finish, and idle_step renews it on
+  // every earlier frame. idle_step recognises this case by timer_wake having no second owner, so
+  // nothing but the thread may keep a copy of that pointer while the run idles. The timer never
+  // wakes, so its elapsed time stays null.
   if (!running) host.repaint_after(idle);
 }
 
